The benchmark prints the scan and preview ratios beside their targets of 1.15 and 1.10, but it returns 0 even when a ratio is over its target, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before, between or after the folder and rounds arguments. With it, the program should name each target that was missed and exit with code 3. Without it, the printed report and exit code of a normal run should stay as they are. A rounds value below 1 measures nothing, so it should be refused with a message and exit code 2.

The report already states what counts as good. It prints the scan's ratio to the floor with "target 1.15 or less" and the preview's ratio to the scan with "target 1.10 or less". Both numbers exist only inside the format strings, though. Nothing compares the measured ratio with them, and after the last `printf` the function returns 0 whatever the ratios are. A person has to read the output to notice that a target was missed.

Suppose the medians are 2.400 s for the scan, 2.000 s for the floor and 2.520 s for the preview. The present code prints `ratio: 1.200 (target 1.15 or less)` and `preview ratio: 1.050 against the scan (target 1.10 or less)`, then returns 0. With `--check`, the same medians also produce `check: ratio 1.200000 is over its target of 1.15`, and the exit code is 3. The preview ratio gets no complaint, because 1.05 is within 1.10.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failure from a noisy round. Changing the exit code for everybody could also break a script that runs the program today and relies on 0. The two ratio lines keep their exact text without the option, because 1.15 and 1.10 printed with `%.2f` give the same characters as before.

The targets become the constants `kScanTarget` and `kPreviewTarget`, used both in the printed lines and in the comparison. If I left the numbers in the format strings and repeated them in the test, a later change to one could leave the report promising one limit while the check enforced another. The two ratios also become named values, so the figure that is printed and the figure that is tested come from the same division.

Exit code 3 is deliberate. The program already returns 2 when `AllowedToRun` refuses, and its rounds return 1 when a walk deletes the wrong number of files. A wrong count is a correctness failure and a missed target is a speed failure, so a script should be able to tell them apart, perhaps to retry only the second. Both ratios are tested before the function returns, so one run names both targets if both were missed.

The comparison uses the unrounded ratio, and a ratio equal to its target passes, which matches "or less". A ratio of 1.1504 prints as 1.150 in the report and still fails the check. That would look contradictory if the failure line also used three decimals, so it uses six. Writing the test as `ratio <= target` also means that a NaN from a degenerate division counts as a miss and not as a pass.

Argument handling needs a little more than an extra `argv` index. Today `argv[1]` is the folder and `argv[2]` the rounds, so a third positional argument would force the caller to spell out both before asking for the check. Instead, `ReadOptions` takes `--check` wherever it appears and assigns the remaining arguments in the present order. `tidora_bench C:\bench 7` still means that folder and 7 rounds, the defaults are still `C:\tidora-bench` and 5, and further positional arguments are still ignored.

The rounds value matters more once the result can be a verdict. `_wtoi` gives 0 for text that is not a number, and with 0 rounds no times are collected. `Median` then reads `values[0]` of an empty vector, which is undefined behaviour, so any ratio derived from it is meaningless. A check must not pass or fail on that. The new code refuses anything below 1 before the tree is built, with `rounds must be 1 or more`, and returns 2. This applies with or without `--check`, since the median is equally undefined in both cases.

One choice I leave alone is a misspelled option. `--chek` is still taken as the folder, because any text is accepted as a folder today, and rejecting names that start with dashes would change that. The success line `check: both ratios are within their targets` helps here, since its absence shows that no check passed.

Timing itself is too unstable to pin down in a test, so I would test the decisions around it. `ReadOptions` should give the same folder and rounds with `--check` first, in the middle or last, and should return false for rounds of 0, -1 and `abc`. `MeetsTarget` should accept 1.15 against `kScanTarget` and reject 1.1504. Both sit in the anonymous namespace of the benchmark, so for now these are cases to run by hand, and under Wine, because the refusal outside it still comes first.

@@ -4,7 +4,9 @@
 // back before every round, and prints the median times, their ratio and the scan's peak memory;
 // then the same scan as a preview, through the dry-run overlay, against the scan itself.
 //
-//   tidora_bench [folder] [rounds]
+//   tidora_bench [--check] [folder] [rounds]
+//
+// With --check, which may stand anywhere, a ratio over its target makes the exit code 3.
 
 #include <windows.h>
 
@@ -32,6 +34,13 @@
 constexpr int kSubfolders = 100;     // 5 000 folders in all
 constexpr int kFilesPerFolder = 20;  // 100 000 files
 
+// The most each ratio should be: the scan against the floor, and the preview against the scan.
+constexpr double kScanTarget = 1.15;
+constexpr double kPreviewTarget = 1.10;
+
+// The exit code of a failed --check, apart from 1 for a wrong count and 2 for a refusal to run.
+constexpr int kTargetMissed = 3;
+
 // Reports nothing and never asks to stop, so the scan runs to the end with no progress work in its
 // time.
 class NoProgress final : public tidora::cleaning::CleanerProgress {
@@ -40,6 +49,28 @@
   bool StopRequested() override { return false; }
   void Finish() override {}
 };
+
+struct Options {
+  std::wstring root = L"C:\\tidora-bench";
+  int rounds = 5;
+  bool check = false;
+};
+
+// Whatever is not --check is the folder first and the rounds second; further ones are ignored.
+// False when the rounds are below 1, text that is no number included: no round, no median.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--check") == 0) {
+      options->check = true;
+      continue;
+    }
+    if (position == 0) options->root = argv[i];
+    if (position == 1) options->rounds = _wtoi(argv[i]);
+    ++position;
+  }
+  return options->rounds >= 1;
+}
 
 // The tests run in order, so the first divisor wins: file 91 (7 × 13) is hidden, 143 (11 × 13) is
 // read-only, and the .tmp file at 1100 is read-only.
@@ -169,12 +200,25 @@
   return values[values.size() / 2];
 }
 
+// Compares the unrounded ratio and says when it is over; the six decimals show a miss that the
+// report's three would round away.
+bool MeetsTarget(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::printf("check: %s %.6f is over its target of %.2f\n", name, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (!tidora::testing::AllowedToRun("tidora_bench")) return 2;
-  const std::wstring root = argc > 1 ? argv[1] : L"C:\\tidora-bench";
-  const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::printf("rounds must be 1 or more\n");
+    return 2;
+  }
+  const std::wstring& root = options.root;
+  const int rounds = options.rounds;
   std::printf("building %d folders, %d files under %ls ...\n", kTopFolders * kSubfolders,
               kTopFolders * kSubfolders * kFilesPerFolder, root.c_str());
   const Tree tree = BuildTree(root);
@@ -233,12 +277,22 @@
   std::printf("floor: %.3f s (median of %d)\n", floor, rounds);
   // The scan is measured against the floor, while the preview ratio below is taken against the
   // scan.
-  std::printf("ratio: %.3f (target 1.15 or less)\n", scan / floor);
+  const double scan_ratio = scan / floor;
+  std::printf("ratio: %.3f (target %.2f or less)\n", scan_ratio, kScanTarget);
   std::printf("scan peak memory growth: %zu KiB\n", static_cast<size_t>(scan_peak_growth / 1024));
   const double preview = Median(preview_times);
+  const double preview_ratio = preview / scan;
   std::printf("preview: %.3f s (median of %d)\n", preview, rounds);
-  std::printf("preview ratio: %.3f against the scan (target 1.10 or less)\n", preview / scan);
+  std::printf("preview ratio: %.3f against the scan (target %.2f or less)\n", preview_ratio,
+              kPreviewTarget);
   std::printf("preview peak memory growth: %zu KiB\n",
               static_cast<size_t>(preview_peak_growth / 1024));
+  if (options.check) {
+    // Both are tested before returning, so that one run names every target missed.
+    const bool scan_met = MeetsTarget("ratio", scan_ratio, kScanTarget);
+    const bool preview_met = MeetsTarget("preview ratio", preview_ratio, kPreviewTarget);
+    if (!scan_met || !preview_met) return kTargetMissed;
+    std::printf("check: both ratios are within their targets\n");
+  }
   return 0;
 }
